The key filter test checks lists, buttons, drop-down lists, text boxes, claimed keys and dialogs in one function, so the first failed comparison hides the result for every control after it. It also ignores the shift state that the window's handling is given, and it never sends a key to a plain widget. Each of these kinds of control should pass or fail separately. The test should also pin down that a release carries the shift of its own press, whichever way Ctrl and W overlap, and that a plain widget's keys go to the window alone.

The test has one slot, `keysGoByTheControlThatHasThem`, which goes through the controls in turn on a single `KeyedWindow`. Between the sections it calls `keyed.told.clear()` so that each comparison starts from an empty list. That works while everything passes, but it is a poor way to learn about a failure.

The cause is how `QCOMPARE` behaves: when it fails, it returns from the enclosing function. If the F7 comparison for the button fails, the drop-down list, the text box, the claimed Return key and the dialog are not checked in that run. A regression in one kind of control therefore looks the same as a regression in several.

Shared state is the second weakness. By the time the Return key is claimed with `keepOwnKeys`, the same list has already handled Z and Up. Its current row then depends on an earlier section, although that check only needs some valid current row. Clearing `told` resets what was noted, but not the controls.

I give each kind of control its own slot, and each slot builds its own `KeyedWindow`. The calls to `told.clear()` between sections then have no purpose, because a new window starts with an empty `told`. The checks themselves keep their expected values, so this part changes what a failure reports and not what is accepted.

A data-driven test with one row per control is an alternative, but it does not suit this material. The list is checked through its current row, the box through its text, the claimed key through a `QSignalSpy`, and the dialog needs extra widgets. A table would need a branch for each row. Separate slots keep the setup next to the check that needs it.

The other gap is in the handlers. Both `pressed` and `released` receive a shift argument, and the lambdas leave it unnamed and unused. The filter's contract says that a release carries the shift of its key's press, so that Ctrl let go before W is still Ctrl+W. With the present lambdas, a filter that read the shift afresh at release time would still produce "down 87" and "up 87", and no comparison would notice.

I record the shift by key code, in `shiftDown` for presses and `shiftUp` for releases. Appending the shift to the strings in `told` would also work, but it would alter the existing expected lists and tie them to the numeric values of the shift bits. Keeping it in separate hashes leaves the wording of `told` alone.

The new shift case does not assume a number for Ctrl. It first clicks W alone and keeps the recorded shift as `plain`. It then presses W with `Qt::ControlModifier`, releases Ctrl, and releases W without a modifier. The shift of that press must differ from `plain`, and the shift of the release must equal the shift of the press. Suppose the plain shift is 0 and Ctrl counts as some nonzero bit: a correct filter gives that bit twice, while one that reads modifiers at release time gives the bit and then 0. The present lambdas discard both numbers; the new ones let `QCOMPARE` tell them apart.

The opposite overlap matters too. If W goes down alone, Ctrl is pressed while W is held, and W is then released with Ctrl still down, the release must count as a plain W. Without this half, a filter that always returned the last chord's shift could pass. Because the chord comes first in the test, `shiftUp` holds the chord's value beforehand, so a comparison with `plain` also shows that the release was really recorded again.

`QTest::keyPress` with a modifier also sends a press of the modifier key itself, so the window's handling probably hears about Ctrl as well. The test should not depend on that, so it filters `told` down to the entries for code 87 and expects three pairs of "down 87" and "up 87". This comparison is needed because `QHash::value` returns 0 for a missing key, and a missing first press or release could otherwise pass as a plain one.

The last gap is the plain widget. The contract says that anything that is neither a text box nor a control with keys of its own gives its keys to the window's handling alone. A small local `Surface` class, derived from `QWidget`, counts the press and release events that reach it. Making it local keeps it beside its one use, and it needs no signals, so `Q_OBJECT` is unnecessary.

That case clicks W and then Z on the surface. The `wanted` handler accepts W and does not accept Z, so the pair shows that the route depends on the kind of widget and not on whether the key is wanted. The expected result is "down 87", "up 87", "down 90", "up 90" in `told`, and `surface.keys` equal to 0. A filter that passed unwanted keys on would leave `told` the same but raise the counter to 2, which is why the counter is checked as well.

Lifetimes need a little care. `Surface` and `QDialog` are both stack objects with `keyed.window` as their parent. Each is declared after `keyed`, so it is destroyed first and removes itself from its parent before the window goes. The list, by contrast, is created with `new` and belongs to the window. In the claimed-key slot I fetch it again from `keyed.list`, since a local pointer from another slot is out of scope.

The new expectations rest on the filter's documented contract, so I expect them to hold with the filter as it is, though running the test still has to confirm that. No new include is required: `QHash` comes in through the filter's header, and the overrides in `Surface` only take a pointer to `QKeyEvent` without using it. Renaming the old slot matters only to someone who selects it by name on the command line, and its old name would be misleading once it covers just the list.

@@ -25,6 +25,9 @@
     QPushButton *button = new QPushButton("button", &window);
     QComboBox *drives = new QComboBox(&window);
     QStringList told;
+    // The shift last told with each key's press and release, by its code.
+    QHash<int, int> shiftDown;
+    QHash<int, int> shiftUp;
 
     KeyedWindow()
     {
@@ -37,8 +40,14 @@
         list->addItems({"apple", "walnut", "zucchini"});
         list->setCurrentRow(0);
         WindowKeyFilter::Handlers handlers;
-        handlers.pressed = [this](int code, int, bool) { told << QString("down %1").arg(code); };
-        handlers.released = [this](int code, int) { told << QString("up %1").arg(code); };
+        handlers.pressed = [this](int code, int shift, bool) {
+            told << QString("down %1").arg(code);
+            shiftDown[code] = shift;
+        };
+        handlers.released = [this](int code, int shift) {
+            told << QString("up %1").arg(code);
+            shiftUp[code] = shift;
+        };
         handlers.wanted = [](int code, int) {
             return code == 'W' || code == 38 || code == 13 || code == 34;
         };
@@ -55,7 +64,7 @@
     Q_OBJECT
 
 private slots:
-    void keysGoByTheControlThatHasThem()
+    void listGetsTheKeysThatMoveInIt()
     {
         KeyedWindow keyed;
         QListWidget *list = keyed.list;
@@ -71,40 +80,109 @@
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(keyed.told,
                  QStringList({"down 87", "up 87", "down 90", "up 90", "down 38", "up 38"}));
+    }
+
+    void releaseCarriesTheShiftOfItsPress()
+    {
+        KeyedWindow keyed;
+        QListWidget *list = keyed.list;
+
+        QTest::keyClick(list, Qt::Key_W);
+        const int plain = keyed.shiftDown.value('W');
+        QCOMPARE(keyed.shiftUp.value('W'), plain);
+
+        // Ctrl let go before W: still Ctrl+W.
+        QTest::keyPress(list, Qt::Key_W, Qt::ControlModifier);
+        QTest::keyRelease(list, Qt::Key_Control);
+        QTest::keyRelease(list, Qt::Key_W);
+        const int chord = keyed.shiftDown.value('W');
+        QVERIFY(chord != plain);
+        QCOMPARE(keyed.shiftUp.value('W'), chord);
+
+        // Ctrl pressed while W is down: still W alone.
+        QTest::keyPress(list, Qt::Key_W);
+        QTest::keyPress(list, Qt::Key_Control);
+        QTest::keyRelease(list, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(keyed.shiftDown.value('W'), plain);
+        QCOMPARE(keyed.shiftUp.value('W'), plain);
+
+        // Ctrl itself is left out of the count.
+        QCOMPARE(keyed.told.filter(" 87"),
+                 QStringList({"down 87", "up 87", "down 87", "up 87", "down 87", "up 87"}));
+    }
+
+    void buttonKeysReachTheWindowOnce()
+    {
+        KeyedWindow keyed;
 
         // Keys the button leaves go on to its parents, but reach the window's
         // handling once.
-        keyed.told.clear();
         QTest::keyClick(keyed.button, Qt::Key_F7);
         QCOMPARE(keyed.told, QStringList({"down 118", "up 118"}));
+    }
+
+    void dropDownListGetsNoneOfTheWindowsKeys()
+    {
+        KeyedWindow keyed;
 
         // A drop-down list takes the entry a key lands on at once: the
         // window's keys stay the window's (Page Down does not open the next
         // drive); others still choose in it.
-        keyed.told.clear();
         QTest::keyClick(keyed.drives, Qt::Key_PageDown);
         QCOMPARE(keyed.drives->currentIndex(), 0);
         QTest::keyClick(keyed.drives, Qt::Key_End);
         QCOMPARE(keyed.drives->currentIndex(), 1);
         QCOMPARE(keyed.told, QStringList({"down 34", "up 34", "down 35", "up 35"}));
+    }
+
+    void textBoxKeepsItsKeys()
+    {
+        KeyedWindow keyed;
 
         // A text box keeps every key for its typing; its releases are told
         // as happening elsewhere.
-        keyed.told.clear();
         QTest::keyClicks(keyed.box, "wz");
         QCOMPARE(keyed.box->text(), QString("wz"));
         QCOMPARE(keyed.told, QStringList({"away 87", "away 90"}));
-
-        // So does a control for the keys it has claimed.
-        keyed.told.clear();
+    }
+
+    void controlKeepsTheKeysItHasClaimed()
+    {
+        KeyedWindow keyed;
+        QListWidget *list = keyed.list;
+
+        // A claimed key is the control's alone, as in a text box.
         WindowKeyFilter::keepOwnKeys(list, {Qt::Key_Return});
         QSignalSpy activated(list, &QListWidget::activated);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(keyed.told, QStringList({"away 13"}));
+    }
+
+    void plainWidgetGivesItsKeysToTheWindowAlone()
+    {
+        struct Surface : QWidget {
+            using QWidget::QWidget;
+            int keys = 0;
+            void keyPressEvent(QKeyEvent *) override { ++keys; }
+            void keyReleaseEvent(QKeyEvent *) override { ++keys; }
+        };
+        KeyedWindow keyed;
+        Surface surface(&keyed.window);
+        surface.show();
+
+        // Wanted or not, the widget itself sees neither key.
+        QTest::keyClick(&surface, Qt::Key_W);
+        QTest::keyClick(&surface, Qt::Key_Z);
+        QCOMPARE(keyed.told, QStringList({"down 87", "up 87", "down 90", "up 90"}));
+        QCOMPARE(surface.keys, 0);
+    }
+
+    void dialogKeepsItsKeys()
+    {
+        KeyedWindow keyed;
 
         // A dialog of the window is a window of its own.
-        keyed.told.clear();
         QDialog dialog(&keyed.window);
         auto *field = new QLineEdit(&dialog);
         auto *other = new QPushButton("other", &dialog);
